When the layer check fails, its report names the file and the header but not the line. For a Qt header in a Qt-free layer it says only that the file includes "a Qt header", once, however many there are. Whoever breaks the rule then has to search the file.

Make each complaint about an include give the file and line number. Name the Qt header, and report every such header separately. A file's complaints should follow its line order, and files should be listed by path. Which includes count as wrong must stay the same.

The layer check finds the right files, but its report is poor help for repairing them. `Granska` writes the path, the layer and the header for an include that goes upwards, and the path and the header for one that belongs to no layer. For Qt it writes only that the file is Qt-free but includes a Qt header. None of the three messages says where in the file the include stands.

The cause lies in what is kept while reading. `Fil` stores the project headers as a plain vector of strings and Qt as a single `bool`. The reading loop in `LasKallor` calls `Inkluderar` for each text line, but it counts no lines. By the time `Granska` runs, the position is gone, and so is the name of the Qt header, because `Inkluderar` returns an empty string for it and only sets `qt`.

So the data has to change before the messages can. I introduce a small struct, `Inkludering`, with the header as written, the number of its line counted from 1, and whether it is a Qt header. `Fil` then holds one vector of these and no `bool` of its own. Project headers and Qt headers share the vector, which keeps them in the order of the lines.

A cheaper way would be to leave `Fil` alone and let `Granska` open the file again to look for the header. That would read the file twice and match text a second time, and the checker's own cases, which build a `Fil` in memory, would have no file to open. Keeping the number when the line is read is simpler and cannot disagree with the first reading.

`Inkluderar` keeps its signature. The only difference is its last step: when the angle-bracket name starts with `Q`, it returns that name instead of an empty string, and `qt` still tells the caller what kind of header it is. A standard header such as `<vector>` still gives an empty string with `qt` false, so the caller can keep using emptiness as the sign that a line is of no interest.

That return value has one consequence that must not be missed. Today a Qt name never reaches the vector, so `Granska` never asks for its layer. Once it does, `QString` would look like a bare name beside the file, and `QtCore/QTimer` would be reported as belonging to no layer. `Granska` therefore handles the Qt case first and continues with the next include, whether or not the file's layer is Qt-free. Above `kHogstaQtFria` a Qt header remains silently allowed.

I also move the reading of one source into its own function, `LasFil`, which takes the relative path and an input stream. `LasKallor` hands it the opened file, and the checker's cases hand it a string stream. At present the `fil` lambda in the test repeats part of the reading loop for a single line, so line counting could never be exercised there. With a shared function, the cases run the same code as the real sources.

For a concrete case, take `engine/clock.cpp` with `<QString>` on line 4 and `<QtCore/QTimer>` on line 7. Under the present code the report holds the single line `engine/clock.cpp is Qt-free but includes a Qt header`. Under the new code it holds `engine/clock.cpp:4 (Qt-free) includes the Qt header QString` and then `engine/clock.cpp:7 (Qt-free) includes the Qt header QtCore/QTimer`. Someone who removes the first include no longer has to run the check again to learn about the second.

For an upward include, a one-line `engine/clock.cpp` with `<record/savedsim.h>` gives `engine/clock.cpp (layer 1) includes record/savedsim.h (layer 2)` today. It will give the same sentence with `engine/clock.cpp:1` in front. I keep the wording for the two layer messages and put the number directly after the path, because many editors and terminals recognise `path:line` as a position.

The order of the report needs attention too. `LasKallor` walks the tree with `recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified, so two machines may list the same faults differently. I sort the files by path before returning them, and the sources outside the layers as well, since they are printed as a list in the same way. Within a file, the Qt complaint currently comes after all the others. With one vector, every complaint comes in line order.

The rule itself must not move. The comparisons stay as they are: a target layer below 0 belongs to no layer, a target layer greater than the file's own is wrong, and a Qt header is wrong when the file's layer is at most `kHogstaQtFria`. A file is faulty after the change exactly when it is faulty before it, so the test over the real sources, which expects an empty report, keeps its result. Only the number of lines, their order and their text differ when something is wrong.

Two edge cases concern the counting. Blank lines, comments and standard headers give no entry, but they must still advance the number, so the counter belongs to the `getline` loop and not to the vector. A last line without a newline is still returned by `getline`, which matters because the one-line cases pass their text without one.

The existing expectations change with the messages: the three that name a fault gain `:1`, and the Qt one also gains the header's name. The table row for `<QWidget>` now expects that name together with `qt` true. None of these cases is dropped, and each of them now demands more than before.

A new test should pin down what single lines cannot show. It reads a text with a comment, a blank line, a standard header and five relevant includes, and checks each header, number and Qt mark. It then checks the whole report for a Qt-free path and for `engine/qt/clock.cpp`, where only the missing folder remains a fault. A second source shows that a bare name beside the file is accepted while an upward include on the next line is reported with its own number. In the test over the real sources I also check that the files come sorted by path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,16 +53,23 @@
   return std::any_of(kLager.begin(), kLager.end(), [&](const auto& l) { return ToppMapp(l.first + "/") == mapp; });
 }
 
-// Every file of the layers with the project headers it includes and whether it includes Qt.
+// One include of a file: the header as it is written, the number of its line (from 1) and
+// whether it is a Qt header.
+struct Inkludering {
+  std::string mal;
+  int rad = 0;
+  bool qt = false;
+};
+
+// A file of the layers with the project and Qt headers it includes, in the order of its lines.
 struct Fil {
   std::string path;
-  std::vector<std::string> inkluderar;
-  bool qt = false;
+  std::vector<Inkludering> inkluderar;
 };
 
 // The target of an include line: the quoted name (`"x/y.h"`) or a project header written with
-// angle brackets (`<engine/clock.h>`, a top folder of the layers), or a Qt header's `<Q...>`
-// marked by `qt`. Empty for any other line.
+// angle brackets (`<engine/clock.h>`, a top folder of the layers), or the name of a Qt header
+// (`<Q...>`), for which alone `qt` is set. Empty for any other line.
 std::string Inkluderar(const std::string& rad, bool& qt) {
   qt = false;
   std::size_t i = rad.find_first_not_of(" \t");
@@ -76,11 +84,23 @@
   if (rad[i] == '"') return namn;
   if (ProjektMapp(ToppMapp(namn))) return namn;
   qt = namn.starts_with('Q');
-  return {};
-}
-
-// Every source file of the layers, with the project headers it includes and whether it
-// includes Qt; `utanfor` gets every source that is in no layer and in no folder outside them.
+  return qt ? namn : std::string();
+}
+
+// One source read from `in`, with its includes; `path` is relative to the source root.
+Fil LasFil(const std::string& path, std::istream& in) {
+  Fil f{path, {}};
+  std::string rad;
+  for (int nummer = 1; std::getline(in, rad); ++nummer) {
+    bool qt = false;
+    std::string mal = Inkluderar(rad, qt);
+    if (!mal.empty()) f.inkluderar.push_back({std::move(mal), nummer, qt});
+  }
+  return f;
+}
+
+// Every source file of the layers with its includes, sorted by path; `utanfor` gets every
+// source that is in no layer and in no folder outside them, sorted too.
 std::vector<Fil> LasKallor(const fs::path& rot, std::vector<std::string>& utanfor) {
   std::vector<Fil> filer;
   for (auto it = fs::recursive_directory_iterator(rot); it != fs::recursive_directory_iterator(); ++it) {
@@ -98,36 +118,36 @@
       utanfor.push_back(rel);
       continue;
     }
-    Fil f{rel, {}, false};
     std::ifstream in(it->path());
-    std::string rad;
-    while (std::getline(in, rad)) {
-      bool qt = false;
-      std::string inc = Inkluderar(rad, qt);
-      if (!inc.empty()) f.inkluderar.push_back(std::move(inc));
-      f.qt = f.qt || qt;
-    }
-    filer.push_back(std::move(f));
-  }
+    filer.push_back(LasFil(rel, in));
+  }
+  // The directory iterator's order is unspecified; the report's must not be.
+  std::sort(filer.begin(), filer.end(), [](const Fil& a, const Fil& b) { return a.path < b.path; });
+  std::sort(utanfor.begin(), utanfor.end());
   return filer;
 }
 
 // Every include that goes up a layer or to no layer, and every Qt header in a Qt-free file,
-// a line each; "" when there is none.
+// a line each that starts with the include's place (`path:line`); "" when there is none.
 std::string Granska(const std::vector<Fil>& filer) {
   std::ostringstream fel;
   for (const Fil& f : filer) {
     const int fran = Lager(f.path);
-    for (const std::string& inc : f.inkluderar) {
+    for (const Inkludering& inc : f.inkluderar) {
+      const std::string plats = f.path + ":" + std::to_string(inc.rad);
+      // A Qt header has no layer: it is only allowed or not.
+      if (inc.qt) {
+        if (fran <= kHogstaQtFria) fel << plats << " (Qt-free) includes the Qt header " << inc.mal << "\n";
+        continue;
+      }
       // A bare name is a header beside the file.
-      const std::string mal = inc.find('/') == std::string::npos
-                                  ? (fs::path(f.path).parent_path() / inc).generic_string()
-                                  : inc;
+      const std::string mal = inc.mal.find('/') == std::string::npos
+                                  ? (fs::path(f.path).parent_path() / inc.mal).generic_string()
+                                  : inc.mal;
       const int till = Lager(mal);
-      if (till < 0) fel << f.path << " includes " << inc << ", which belongs to no layer\n";
-      else if (till > fran) fel << f.path << " (layer " << fran << ") includes " << inc << " (layer " << till << ")\n";
+      if (till < 0) fel << plats << " includes " << inc.mal << ", which belongs to no layer\n";
+      else if (till > fran) fel << plats << " (layer " << fran << ") includes " << inc.mal << " (layer " << till << ")\n";
     }
-    if (f.qt && fran <= kHogstaQtFria) fel << f.path << " is Qt-free but includes a Qt header\n";
   }
   return fel.str();
 }
@@ -136,6 +156,8 @@
   std::vector<std::string> utanfor;
   const auto filer = LasKallor(QV_SOURCE_DIR, utanfor);
   ASSERT_GT(filer.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(filer.begin(), filer.end(),
+                             [](const Fil& a, const Fil& b) { return a.path < b.path; }));
   EXPECT_EQ(Granska(filer), "");
   std::string lista;
   for (const std::string& f : utanfor) lista += f + "\n";
@@ -163,7 +185,7 @@
       {"  #  include   \"a.h\"  // x", "a.h", false},
       {"#include <record/savedsim.h>", "record/savedsim.h", false},
       {"#include <engine/qt/engine_host.h>", "engine/qt/engine_host.h", false},
-      {"#include <QWidget>", "", true},
+      {"#include <QWidget>", "QWidget", true},
       {"#include <vector>", "", false},
       {"#include <gtest/gtest.h>", "", false},
       {"// #include \"x.h\"", "", false},
@@ -173,22 +195,64 @@
     EXPECT_EQ(Inkluderar(r.text, qt), r.mal) << r.text;
     EXPECT_EQ(qt, r.qt) << r.text;
   }
-  auto fil = [](const char* path, const char* rad) {
-    bool qt = false;
-    Fil f{path, {}, false};
-    if (std::string inc = Inkluderar(rad, qt); !inc.empty()) f.inkluderar.push_back(inc);
-    f.qt = qt;
-    return f;
+  auto fil = [](const char* path, const char* text) {
+    std::istringstream in(text);
+    return LasFil(path, in);
   };
   EXPECT_EQ(Granska({fil("engine/clock.cpp", "#include <record/savedsim.h>")}),
-            "engine/clock.cpp (layer 1) includes record/savedsim.h (layer 2)\n");
+            "engine/clock.cpp:1 (layer 1) includes record/savedsim.h (layer 2)\n");
   EXPECT_EQ(Granska({fil("engine/clock.cpp", "#include \"engine/journal.h\""),
                      fil("session/road.cpp", "#include <engine/journal.h>"), fil("views/monitor.cpp", "#include <QLabel>")}),
             "");
   EXPECT_EQ(Granska({fil("engine/clock.cpp", "#include <QString>")}),
-            "engine/clock.cpp is Qt-free but includes a Qt header\n");
+            "engine/clock.cpp:1 (Qt-free) includes the Qt header QString\n");
   EXPECT_EQ(Granska({fil("drugs/bolus.cpp", "#include <engine/gone/x.h>")}),
-            "drugs/bolus.cpp includes engine/gone/x.h, which belongs to no layer\n");
+            "drugs/bolus.cpp:1 includes engine/gone/x.h, which belongs to no layer\n");
+}
+
+// The report of a whole file: every wrong include has a line of its own with its place, in
+// the order of the file, and the lines that include nothing of interest are counted too.
+TEST(Layers, TheReportPointsAtTheLine) {
+  const std::string text =
+      "// The clock.\n"
+      "#include \"engine/clock.h\"\n"
+      "\n"
+      "#include <QString>\n"
+      "#include <vector>\n"
+      "#include <record/savedsim.h>\n"
+      "#include <QtCore/QTimer>\n"
+      "#include \"engine/gone/x.h\"\n";
+  std::istringstream in(text);
+  const Fil klocka = LasFil("engine/clock.cpp", in);
+  const std::vector<Inkludering> vantat = {
+      {"engine/clock.h", 2, false},
+      {"QString", 4, true},
+      {"record/savedsim.h", 6, false},
+      {"QtCore/QTimer", 7, true},
+      {"engine/gone/x.h", 8, false},
+  };
+  ASSERT_EQ(klocka.inkluderar.size(), vantat.size());
+  for (std::size_t i = 0; i < vantat.size(); ++i) {
+    EXPECT_EQ(klocka.inkluderar[i].mal, vantat[i].mal);
+    EXPECT_EQ(klocka.inkluderar[i].rad, vantat[i].rad) << vantat[i].mal;
+    EXPECT_EQ(klocka.inkluderar[i].qt, vantat[i].qt) << vantat[i].mal;
+  }
+  const std::string klockansFel =
+      "engine/clock.cpp:4 (Qt-free) includes the Qt header QString\n"
+      "engine/clock.cpp:6 (layer 1) includes record/savedsim.h (layer 2)\n"
+      "engine/clock.cpp:7 (Qt-free) includes the Qt header QtCore/QTimer\n"
+      "engine/clock.cpp:8 includes engine/gone/x.h, which belongs to no layer\n";
+  EXPECT_EQ(Granska({klocka}), klockansFel);
+
+  // The same text in a layer above the Qt-free ones: only the missing folder is wrong.
+  std::istringstream inQt(text);
+  EXPECT_EQ(Granska({LasFil("engine/qt/clock.cpp", inQt)}),
+            "engine/qt/clock.cpp:8 includes engine/gone/x.h, which belongs to no layer\n");
+
+  // A header beside the file is right, the one after it is not; the files keep their order.
+  std::istringstream inLarm("\n#include \"larm.h\"\n#include \"views/maxi_monitor.h\"");
+  EXPECT_EQ(Granska({klocka, LasFil("views/logic/larm.cpp", inLarm)}),
+            klockansFel + "views/logic/larm.cpp:3 (layer 2) includes views/maxi_monitor.h (layer 4)\n");
 }
 
 }  // namespace
